In the quad wireframe, MarkQuadDiagonals treats an edge as a quad diagonal whenever exactly two triangles nominate it, without regard to how those triangles lie in space. Two right triangles that meet at a sharp fold, or that lie on top of one another, therefore lose the edge they share, and the lines no longer show a real crease of the model. Such a pair should keep its shared edge visible. Pairs that are flat, or bent by up to about 45 degrees, should still be drawn as one quad, so that slightly warped quads look as they do today.

MarkQuadDiagonals works in two passes. Each triangle first nominates the edge that could be the diagonal of a quad, and the second pass gives a triangle that edge as its code when `nominations[nominatedKey[t]] == 2`. The map holds nothing but a count per edge. The decision therefore rests on the shape of each triangle alone and on the fact that two of them agree. Whether the two triangles together look like a quad is never asked.

The square in the function's comment shows the intended case. With points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the triangles (0,1,2) and (0,2,3) both nominate the edge 0-2, and the codes become 2 and 0. Now I move point 3 to (0.5, 0.5, 0.7071). The angle there is still a right angle, so the second triangle nominates the same edge, but it stands upright on the first one. The present lines give 2 and 0 again, and the wireframe leaves out the crease between two perpendicular faces.

What the second pass lacks is the angle between the two triangles at their common edge. I can get it in the first pass, because the nominated edge and the corner opposite it are both known when the nomination is recorded. From these I compute the unit direction that leads from the edge to the corner at right angles to the edge. For two halves of a flat quad, the directions are opposite and the cosine between them is -1. It rises as the pair folds, reaches 0 at a right angle and 1 when one triangle lies on the other.

Comparing triangle normals is the more obvious choice, but a normal depends on the winding. Two coplanar triangles wound in opposite ways have opposite normals, and so do two consistently wound triangles folded right back onto each other. Taking the absolute value of the cosine would make both look flat. The direction from the edge separates these cases without reading the winding at all, so a mesh with mixed winding still gets its quads.

The limit needs some tolerance, because real quads are often not planar. I use a cosine of 0.7, which allows a bend of about 45 degrees before the edge counts as a crease. A stricter limit would bring back diagonals in warped quads that are drawn cleanly today. In the flat square the directions are (0.7071, -0.7071, 0) and its negative, so the cosine is -1 and the codes remain 2 and 0. In the upright example the second direction is (0, 0, 1), the cosine is 0, and both triangles get code 3.

The map's value becomes a small record with the count, the direction of the first nominating triangle and the cosine against a later one. Both triangles of a pair read the same record, so they always agree: either both leave the edge out or neither does. With three or more nominations the cosine is overwritten, but this has no effect, because the count test already rejects the edge. The divisions in the helper rely on the nomination rule. A corner whose cosine is below 0.67 in size lies well off the line of the opposite edge, so for ordinary coordinates neither the edge length nor the height is zero.

The packing of the codes and the meaning of 3 stay the same, so QuadDiagonalOf needs no change. I know that a test already expects 3 from it for triangle 0 of a face set, and this rule can only turn a hidden edge into a visible one. The comment above the function says that two nominations are enough, so it has to mention the fold as well.

A test should pin down the flat square with codes 2 and 0, the upright pair with 3 for both, and a pair with a mild bend, for example 20 degrees, that still gets its diagonal. I would add the flat square with one triangle's winding reversed, and two coincident right triangles, which must both report 3. The last two cases would catch a later switch to plain normals.

@@ -65,6 +65,34 @@
   gl.End();
 }
 
+// Two triangles form a quad while the cosine of the bend between them is at
+// least this (about 45 degrees); a sharper fold is an edge of the model.
+constexpr double kQuadBendCosine = 0.7;
+
+// The triangles that nominate one edge as their quad's diagonal.
+struct EdgeNominations {
+  int count = 0;
+  double away[3] = {0, 0, 0};  // from the edge to the first triangle's corner
+  double cosine = 1;           // between that and a later one's: -1 when flat
+};
+
+// The unit direction from the edge a-b to the corner, at right angles to the
+// edge. The corner must lie off the edge's line, as a nominating one does.
+void DirectionFromEdge(const float* a, const float* b, const float* corner, double* away) {
+  double along[3], length2 = 0, dot = 0, height2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    along[k] = double(b[k]) - a[k];
+    away[k] = double(corner[k]) - a[k];
+    length2 += along[k] * along[k];
+    dot += along[k] * away[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    away[k] -= along[k] * dot / length2;
+    height2 += away[k] * away[k];
+  }
+  for (int k = 0; k < 3; ++k) away[k] /= std::sqrt(height2);
+}
+
 // A triangle's vertex indices when all three name render vertices.
 const std::int32_t* ValidTriangle(const CVertexArrayData& data, int t) {
   const std::int32_t* tri = data.m_indices + 3 * t;
@@ -78,7 +106,8 @@
 bool ShapeDrawsQuads(CShape* shape) { return shape && shape->m_OptionWords[2] == 1; }
 
 // Works in two passes: each triangle first nominates one edge as a likely diagonal, then a
-// nomination is kept only when two triangles made it. For a square split into (0,1,2) and (0,2,3),
+// nomination is kept only when two triangles made it and they do not meet at a sharp fold. For a
+// flat square split into (0,1,2) and (0,2,3),
 // the right angles are at points 1 and 3, both nominate 0-2, and the codes become 2 and 0.
 void MarkQuadDiagonals(CVertexArrayData* data) {
   if (!data) return;
@@ -119,7 +148,7 @@
   // angle, when that corner's cosine is below 0.67 in size.
   std::vector<int> nominated(static_cast<std::size_t>(triangles), 3);
   std::vector<std::uint64_t> nominatedKey(static_cast<std::size_t>(triangles), 0);
-  std::unordered_map<std::uint64_t, int> nominations;
+  std::unordered_map<std::uint64_t, EdgeNominations> nominations;
   for (int t = 0; t < triangles; ++t) {
     const std::int32_t* tri = ValidTriangle(*data, t);
     if (!tri) continue;
@@ -155,7 +184,15 @@
     // The key uses point numbers, not vertex indices. Two triangles that hold separate copies of
     // the shared vertices would otherwise never agree on an edge.
     nominatedKey[t] = key(p[edge], p[(edge + 1) % 3]);
-    ++nominations[nominatedKey[t]];
+    double away[3];
+    DirectionFromEdge(data->m_vertices + 3 * tri[edge], data->m_vertices + 3 * tri[(edge + 1) % 3],
+                      data->m_vertices + 3 * tri[corner], away);
+    EdgeNominations& shared = nominations[nominatedKey[t]];
+    if (shared.count == 0)
+      std::memcpy(shared.away, away, sizeof away);
+    else
+      shared.cosine = shared.away[0] * away[0] + shared.away[1] * away[1] + shared.away[2] * away[2];
+    ++shared.count;
   }
   // Four two-bit codes share a byte, rounded up: 5 triangles take 2 bytes. The array must start
   // zeroed because the codes are ORed in. The data keeps it until the next call here deletes it.
@@ -163,8 +200,11 @@
   for (int t = 0; t < triangles; ++t) {
     int code = 3;
     // One nomination means the neighbour disagrees or is absent, and three or more leave no clear
-    // pair; both keep every edge visible.
-    if (nominated[t] != 3 && nominations[nominatedKey[t]] == 2) code = nominated[t];
+    // pair; both keep every edge visible. So does a pair that is folded too sharply for a quad.
+    if (nominated[t] != 3) {
+      const EdgeNominations& shared = nominations[nominatedKey[t]];
+      if (shared.count == 2 && shared.cosine <= -kQuadBendCosine) code = nominated[t];
+    }
     data->m_diagonalCodes[t / 4] |= static_cast<std::uint8_t>(code << (2 * (t % 4)));
   }
 }
